When a colour window has more day records than the ring of 190 can hold, days are lost. One early anniversary without room can shrink the window to a few days although the ring is full of later ones. A weekday rule falling early in the window's last month can be missed. Anniversaries and holidays set directly by the host vanish silently. Such days then get the wrong colour. A full ring should cost the window only its latest days, a day inside the window should keep its record, and moving to a day should not leave that day cut off by a full ring.

A window of days is only useful if its end is honest: every day up to `end` that has a holiday or an anniversary must have a record in `days`, because a day without one is treated as ordinary. The ring holds 190 records, and a window of many months can need more. The present code knows this and moves `end` back when a record is refused, but the way it does so is only right when records arrive in date order.

Holidays do arrive in that order. In `FillBuffer` the refused holiday is later than everything stored in this fill, so ending the window on the day before it loses nothing. That part of the behaviour is sound and I want the same `end` from it afterwards.

Anniversaries come after the holidays, when the ring may already be full of later days. `UpdateBufferByAnniversaryFukuro` then sets `end` to the day before the refused anniversary and returns. Take a window from 1 January to 31 December 2024 with a holiday on each day from 9 January to 16 July, which is exactly 190 records. The weekday rule `010202` gives 8 January. There is no room, so `end` becomes 7 January, while the ring still holds 190 records that all lie past it.

The damage does not heal by itself. If the host asks for 20 January, that day is outside, and a window starting again on 1 January fills the same way and ends on 7 January once more. An anniversary on 20 January that is marked as a day off is never entered, so the holiday record of that day lacks those flags. The containers are also read again for each such request, which is the slow work the cache is there to avoid.

There is a second fault in the same loop. It stops at the first date past `spanEnd`, which assumes date order within a month. Weekday rules are sorted by month, week and weekday instead. In May 2024 the rule `050101` is Sunday the 5th and `050104` is Wednesday the 1st, and the Sunday rule comes first. If the holidays have already cut the window to 3 May, the 5th breaks the loop and the 1st is never read, although it lies inside the window.

The third place is direct entry. `EnterAnniversary` and `SetDateHolidayFlag` call `PutInfo` for a day without a record and ignore the result. With a full ring nothing is stored, `end` stays where it was, and the day counts as an ordinary one inside the window. Nothing triggers a new fill for it either.

All three have one cause: the code gives up the day that happens to arrive last, whereas it should give up the latest day. So I want one rule in one helper, `MakeRoom`. If the ring has a free slot or already holds the day, nothing changes. If the ring is full and its latest record is later than the new day, that record goes and the window ends on the day before it. If the new day is later than all of them, the window ends before the new day and the caller stores nothing.

With this rule the order of arrival no longer matters. In the January example the latest record is 16 July. It is removed, `end` becomes 15 July, and 8 January is stored. The pass then carries on instead of returning, so the later anniversaries, 20 January included, are merged into their records, and 20 January stays in the window.

I considered `PutInfo2`, which already makes room in a full ring. It drops the oldest record, though, and after a fill in date order that is the earliest day, so it would open a hole at the front of the window. A larger ring is no answer either: `kRecords` and the array belong to the exported class in the header, and a longer window would meet the same limit again. Sorting the anniversaries before entering them would need a second buffer and would still not help with days entered by the host.

The removal has to respect the ring. I close the gap by moving the following records forward and step `tail` back by one, so the remaining records keep their order and `head` stays. `MakeRoom` lowers `end` only when the day concerned is not already past it, so making room can never lengthen a window.

In the anniversary loop the stop condition has to change with it. A date past `end` is now skipped, and reading stops only past the last day of the month in which `end` lies, because every later rule belongs to a later month. I read `end` afresh for each tip, since making room may have moved it. With `end` at 3 May, the rule for the 5th is passed over and the 1st is entered. When `end` is the last day of a month, as in a window that was never cut, the two conditions agree and reading stops where it does today.

One case remains in `FillNext`. A window may begin well before the day that was asked for, as a centred one does, and then even a correct cut can end before that day. I keep the day as `asked` and compare it with `end` after the fill. If the cut took it away, I fill once more from the first of its own month up to the same `newEnd`. A month has at most 31 days and the ring takes 190 records, so this second window always reaches the day. The comparison with `newEnd` limits the second fill to days that the cut removed; a date after 2099, for example, never causes one.

Callers will notice a few differences, all of them only with a full ring. After a fill, `end` can be later than it is today. A direct entry can move `end` back, and a later request past it then reads the containers again, which should find the entry provided the host has written it there. `FillNext` can also leave a window that starts in the month of the requested day. The signatures and the results of the `CDateBuffer` members stay as they are.

Tests should pin the January case: `end` is 15 July, `Search` finds 8 January and no longer finds 16 July, and the anniversary of 20 January is marked. A second test should set `end` to 3 May with the two May rules and expect a record for the 1st and none for the 5th. I would also fill the ring and enter a day directly, once before and once after the stored days, and check `end` both times. A plain run of more than 190 daily holidays should still end on the day before the first one that finds no room.

@@ -197,8 +197,9 @@
 
 int CDateBuffer::PutInfo(_dateInfo& info)
 {
-    // A full ring refuses the record rather than overwriting the oldest; FillBuffer depends on
-    // this 0 to cut its window short. PutInfo2 is the variant that makes room.
+    // A full ring refuses the record rather than overwriting the oldest. The window of a
+    // CDateColorInfo calls MakeRoom first, which gives up its latest day; PutInfo2 is the variant
+    // that drops the oldest record.
     if (count >= kRecords)
         return 0;
     records[tail] = info;
@@ -432,6 +433,62 @@
     *month = m;
 }
 
+// The full ring of a window. A day without a record counts as an ordinary one, so every day up to
+// info.end that has a holiday or an anniversary must have its record in the ring. When the ring
+// is full, the window therefore gives up its latest days, in whatever order the records come.
+
+// The place of the latest day's record, counted from head. The ring must not be empty.
+int LatestRecord(const CDateBuffer& b)
+{
+    int latest = 0;
+    for (int i = 1; i < b.count; ++i) {
+        if (Later(b.records[(b.head + i) % CDateBuffer::kRecords],
+                  b.records[(b.head + latest) % CDateBuffer::kRecords]))
+            latest = i;
+    }
+    return latest;
+}
+
+// Takes out the record at a place counted from head. The ones behind it move up by one slot, so
+// the others keep their order.
+void RemoveRecord(CDateBuffer& b, int place)
+{
+    for (int i = place + 1; i < b.count; ++i)
+        b.records[(b.head + i - 1) % CDateBuffer::kRecords] =
+            b.records[(b.head + i) % CDateBuffer::kRecords];
+    b.tail = (b.tail + CDateBuffer::kRecords - 1) % CDateBuffer::kRecords;
+    --b.count;
+}
+
+// Ends the window on the day before the given one, unless it ends earlier already.
+void EndBefore(CDateColorInfo& info, const CPIMTime& day)
+{
+    if (DayNumber(day) <= DayNumber(info.end))
+        info.end = AddDays(day, -1);
+}
+
+// Sees to it that a record of the day can be stored: 1 when the day has a record or a slot is
+// free, if need be that of the latest day. 0 when the ring is full of earlier days; the window
+// then ends before the day, so that a later request for it triggers a new fill.
+int MakeRoom(CDateColorInfo& info, const CPIMTime& day)
+{
+    if (info.days.GetRestRoom() > 0 || info.days.Search(day))
+        return 1;
+    const int place = LatestRecord(info.days);
+    // A copy, because the slot is given to another record below.
+    const CPIMTime latest =
+        info.days.records[(info.days.head + place) % CDateBuffer::kRecords].date;
+    if (DayNumber(latest) < DayNumber(day)) {
+        EndBefore(info, day);
+        return 0;
+    }
+    // With a ring full up to 16 July, a record of 8 January takes the place of 16 July, and the
+    // window ends on 15 July.
+    RemoveRecord(info.days, place);
+    EndBefore(info, latest);
+    return 1;
+}
+
 }  // namespace
 
 CPIMTime CDateColorInfo::StartDate(CPIMTime date)
@@ -466,6 +523,8 @@
 {
     // The time of day is dropped first, so that the window is compared by whole days.
     date = DayOf(date);
+    // Kept apart, since date itself may be shifted below.
+    const CPIMTime asked = date;
     if (InWindow(*this, date))
         return;
     CPIMTime newStart = StartDate(date);
@@ -499,6 +558,15 @@
     start = newStart;
     end = newEnd;
     FillBuffer(db, obj);
+    // A full ring may have cut the window before the day asked for, when the window starts well
+    // ahead of it. One that starts in the day's own month always reaches the day, because the ring
+    // holds far more records than a month has days.
+    if (DayNumber(end) < DayNumber(asked) && DayNumber(asked) <= DayNumber(newEnd)) {
+        days.ClearBuffer();
+        start = FirstOfMonth(asked.GetYear(), asked.GetMonth());
+        end = newEnd;
+        FillBuffer(db, obj);
+    }
 }
 
 void CDateColorInfo::FillBuffer(long db, CWEXAObj* obj)
@@ -527,13 +595,11 @@
             // below leaves the anniversary fields alone.
             while (go && ReadHolidayTip(db, obj, &r) == 1 &&
                    DayNumber(start) <= DayNumber(r.date) && DayNumber(r.date) <= DayNumber(end)) {
-                if (!days.UpdateInfo(r, 1)) {
-                    // The window is cut to the day before the one that found no room. A later
-                    // request for that day then falls outside and triggers a new fill, instead of
-                    // being coloured as if it had no record.
-                    end = AddDays(r.date, -1);
+                // Without room the window now ends on the day before this holiday, and the
+                // holidays still to come lie past that end as well.
+                if (!MakeRoom(*this, r.date))
                     break;
-                }
+                days.UpdateInfo(r, 1);
             }
         }
         obj->FukuroClose(db, kHolidayKind);
@@ -582,14 +648,19 @@
             // year's reading.
             if (!r.anniversary)
                 continue;
-            if (DayNumber(r.date) < DayNumber(spanStart) || DayNumber(r.date) > DayNumber(spanEnd))
+            // A full ring moves end while the tips are read, so end is looked at afresh for each
+            // tip. Only a month past the one of end finishes the year.
+            if (DayNumber(r.date) < DayNumber(spanStart) ||
+                DayNumber(r.date) > DayNumber(LastOfMonth(end.GetYear(), end.GetMonth())))
                 break;
+            // Within a month the weekday rules come by week and weekday, not by day: in May 2024
+            // the first Sunday, the 5th, is read before the first Wednesday, the 1st. A day past
+            // end is therefore skipped, and an earlier one may still follow.
+            if (DayNumber(r.date) > DayNumber(end) || !MakeRoom(*this, r.date))
+                continue;
             // Mode 2 with combined flags keeps a holiday already entered for the day and adds this
             // anniversary to any earlier one.
-            if (!days.UpdateOrInfo(r, 2)) {
-                end = AddDays(r.date, -1);
-                return 1;
-            }
+            days.UpdateOrInfo(r, 2);
         }
     }
     return 1;
@@ -742,7 +813,8 @@
             // again. The holiday flag and position of the record stay.
             r->anniversary = flag;
             r->anniversaryHoliday = holiday;
-        } else {
+        } else if (MakeRoom(info, day)) {
+            // Without room the window ends before the day, and the next request reads it anew.
             _dateInfo fresh = Record(0, flag, holiday, day);
             info.days.PutInfo(fresh);
         }
@@ -907,7 +979,8 @@
         _dateInfo* r = info.days.Search(day);
         if (r) {
             r->holiday = flag;
-        } else {
+        } else if (MakeRoom(info, day)) {
+            // As for an anniversary: a day that finds no room is left outside the window.
             _dateInfo fresh = Record(flag, 0, 0, day);
             info.days.PutInfo(fresh);
         }
